Draw can silently lose parts of a channel plot. A lone sample gets a one-pixel stroke so that it stays visible, but a run of several samples that all land on one pixel is drawn as a line without length and leaves no mark. Symbols have a similar gap: with a symbol distance far above 10000, a plot of ordinary width shows no symbols, although the first point should always get one. Such runs should look like a lone sample, and the first point should get its symbol whatever the distance. Spacing between later symbols stays as it is.

Draw works in two phases. It strokes each non-empty run with the GDI+ pen, and then, if a symbol kind is set, it collects the points that get a symbol and passes them to the symbol drawer. Each phase has a case in which data that should be visible produces no output and no hint that something was left out. The two cases have different causes, but the result for the user is the same: the plot looks as if the samples were not there.

The stroke phase chooses its branch by run.size(). One sample becomes a line from first.y to first.y + 1, and the comment there says why: the sample has to stay visible. Two samples become a line between them, and more go through PolylineColumnReducer::Reduce and DrawLines. The weakness is that the sample count is the wrong test. What makes a line invisible is that its ends share a pixel, and a run of two or of fifty samples can have that property just as a run of one always does.

This is easy to reach when a plot is zoomed out. Points are already mapped to pixels when they arrive here, and a gap in the data starts a new run, so a short burst between two gaps can collapse into one pixel. Take a run of two samples that both map to (40, -25). Today it takes the two-sample branch and calls DrawLine from (40, -25) to (40, -25). The pen has flat caps, which add nothing beyond the ends, so the line covers no area and probably paints nothing. A run holding only one of these samples would be drawn from (40, -25) to (40, -24).

With three or more such samples the path is different but the outcome is no better. The reducer works per pixel column, so it gets a single column with a single height. DrawLines then receives either one vertex, although it needs at least two, or several vertices at the same place. I don't need to know which of the two happens, because neither is a line with a length.

I therefore replace the size test with a question about geometry: do all samples of the run share the first sample's x and y? If so, the run gets the same one-pixel vertical stroke as a lone sample. A run of one sample answers yes trivially, because there is nothing after the first to compare, so it needs no branch of its own. The (40, -25) pair now yields the line from (40, -25) to (40, -24), exactly like the single sample.

I considered checking the vertex count after Reduce instead, since m_vertices is at hand. That would miss the two-sample branch, which never calls the reducer, and it would also depend on whether the reducer merges equal heights within a column. Testing the run itself covers both branches with one rule. The cost is small, because the scan stops at the first sample that lies on another pixel, and that is normally close to the start of the run.

The symbol phase fails for another reason. It starts with last = NoSymbolYet, which is -10000, and takes a point when p.x - last >= m_symbolDist. The comment on the constant claims that the first point always gets a symbol, but that holds only while the distance is at most the first x plus 10000. SetSymbolDist stores whatever value it is given, and RestoreMemento passes on the distance held by a memento, so nothing keeps the value below that limit.

Two distances show the effect with samples at x = 0, 4 and 12. With a distance of 20000, the differences from -10000 are 10000, 10004 and 10012, all too small, so no symbol is drawn at all. With a distance of 10010 the first two points are refused and the third is accepted, so the only symbol sits at x = 12, which has no meaning to anyone looking at the plot. Under the new rule both distances give one symbol at x = 0.

A more negative constant would only move the limit, and with the present int subtraction it would bring overflow closer. What the code needs is a way to say that no symbol has been placed yet, and a std::optional<int> says exactly that. While it is empty, the next point is taken without any comparison. Once it holds an x, the test is the same as today: a point is refused when its difference from that x is smaller than the distance. I compute the difference in std::int64_t so that extreme coordinates cannot overflow it.

This state goes into a small file-local class, SymbolSpacing, which holds the distance and the last accepted x. Draw creates one object before the loops over the runs, so the distance still holds between runs and not just inside one. Starting afresh for each run would crowd symbols together wherever the data has many gaps. The existing example still works out the same: with distance 10 and x values 0, 4, 12, 20 and 23, the symbols go at 0, 12 and 23. A distance of 0 or less still marks every point, because x does not decrease along the plot.

There is one further change that follows from dropping the constant. If the first point lies left of x = -10000, the present code may refuse it even with a small distance, and spacing then starts at some later point. Now spacing starts at that first point, so the symbols further right can fall on different samples. This matches what the comment always promised, and I expect it to be rare, because x is relative to the channel's own origin.

The stroke logic moves into a file-local function, StrokeRun, which returns the status of the single drawing call it makes. Draw stores that in m_lastStatus after each run, so GetLastStatus keeps reporting the most recent call as it does today. The function receives m_vertices as scratch for the reducer, and the vector is still cleared before the symbol phase fills it. The inner block also stays, since the Graphics object has to be gone before symbols are drawn on the same DC. No header needs to change, because everything new lives in the unnamed namespace.

Comments have to follow the behaviour. The description at the top of the file gains the rule for runs on one pixel and the rule that symbols start with the first point. The worked spacing example moves to SymbolSpacing, next to the comparison it explains. SetSymbolDist gets a short remark that the value is kept as given, with what a very large and a non-positive distance lead to, since that is where someone might otherwise be tempted to clamp it and change what is saved.

Tests should draw into a bitmap and compare pixels. A run of two equal samples and a run of three equal samples should each give the same picture as a run with just one of them. Two samples in the same column at different heights should still give a line between them. For symbols, a distance of 20000 over x = 0, 4 and 12 should mark only x = 0, the distance 10 example should keep its three symbols, and splitting those five samples into two runs should not change which of them are marked.

@@ -2,9 +2,10 @@
  * Draws a channel's plot as anti-aliased GDI+ polylines with optional symbols, and keeps colour,
  * width and dash style in a GDI+ pen. Each setter updates the pen, then reports through Changed so
  * that observers rebuild the plot. Mementos capture these values and replay them through the same
- * setters. Draw strokes every run with the pen first. Then, unless the symbol kind is none, it
- * picks points spaced by the symbol distance across all runs and hands them to the symbol drawer,
- * reusing m_vertices as scratch for both phases.
+ * setters. Draw strokes every run with the pen first; a run whose samples all share one pixel is
+ * stroked like a single sample, so that it stays visible. Then, unless the symbol kind is none, it
+ * picks points spaced by the symbol distance across all runs, starting with the very first point,
+ * and hands them to the symbol drawer, reusing m_vertices as scratch for both phases.
  */
 #include "core/graph/GdiDrawLineGraphGDIP.h"
 
@@ -13,12 +14,67 @@
 #include "core/graph/edit/GdiDrawLineGraphGDIPMemento.h"
 #include "platform/draw/CDC.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vngGraph {
 
 namespace {
 
-// No symbol was drawn yet: far enough left that the first point always gets one.
-constexpr int NoSymbolYet = -10000;
+// Whether all samples of a non-empty run were mapped to the same pixel; true for a single sample.
+// The scan stops at the first sample that lies elsewhere, normally close to the run's start.
+bool CoversOnePixel(const PlotRun& run)
+{
+    const PlotPoint& first = run.front();
+    return std::all_of(run.begin() + 1, run.end(), [&first](const PlotPoint& p) {
+        return p.x == first.x && p.y == first.y;
+    });
+}
+
+// Strokes one non-empty run and answers the status of the drawing call. vertices is scratch space
+// for the reduced polyline; its former contents are lost when the run needs reducing.
+GdiPlus::Status StrokeRun(GdiPlus::Graphics& graphics, const GdiPlus::Pen& pen, const PlotRun& run,
+                          std::vector<POINT>& vertices)
+{
+    const PlotPoint& first = run.front();
+    if (CoversOnePixel(run)) {
+        // A line from a pixel to itself has no length, and the pen's flat caps add none. A
+        // one-pixel vertical line keeps the run visible, however many samples it holds.
+        return graphics.DrawLine(pen, first.x, first.y, first.x, first.y + 1);
+    }
+    if (run.size() == 2) {
+        const PlotPoint& last = run.back();
+        return graphics.DrawLine(pen, first.x, first.y, last.x, last.y);
+    }
+    // Reduce replaces the contents of vertices with the run's polyline, and all of it is drawn.
+    // The run covers at least two pixels here, so the polyline has a length.
+    PolylineColumnReducer::Reduce(run, vertices);
+    return graphics.DrawLines(pen, vertices.data(), int(vertices.size()));
+}
+
+// Decides point by point which ones get a symbol. The first point always does; a later one does
+// when it lies at least the distance to the right of the last point that got one. With distance 10
+// and x values 0, 4, 12, 20 and 23, symbols go at 0, 12 and 23. A distance of 0 or less takes
+// every point of a plot in increasing x.
+class SymbolSpacing {
+public:
+    explicit SymbolSpacing(int distance) : m_distance(distance) {}
+
+    // Answers whether the point at x gets a symbol; if so, the next points are measured from it.
+    bool Take(int x)
+    {
+        // The difference of two ints may not fit an int.
+        if (m_last && std::int64_t(x) - *m_last < m_distance)
+            return false;
+        m_last = x;
+        return true;
+    }
+
+private:
+    int m_distance;
+    std::optional<int> m_last; // x of the last point taken; empty before the first
+};
 
 } // namespace
 
@@ -98,6 +154,8 @@
 {
     if (distance == m_symbolDist)
         return;
+    // Kept as given: a distance wider than the plot leaves one symbol, at the first point, and a
+    // distance of 0 or less gives every point its symbol.
     m_symbolDist = distance;
     Changed();
 }
@@ -155,35 +213,19 @@
         for (const PlotRun& run : runs) {
             if (run.empty())
                 continue;
-            const PlotPoint& first = run.front();
-            if (run.size() == 1) {
-                // A single point is drawn as a one-pixel vertical line, so it stays visible.
-                m_lastStatus = graphics.DrawLine(m_gdipPen, first.x, first.y, first.x, first.y + 1);
-            } else if (run.size() == 2) {
-                m_lastStatus = graphics.DrawLine(m_gdipPen, first.x, first.y, run.back().x,
-                                                 run.back().y);
-            } else {
-                // Reduce writes the run's polyline into m_vertices, and the whole vector is drawn.
-                PolylineColumnReducer::Reduce(run, m_vertices);
-                m_lastStatus =
-                    graphics.DrawLines(m_gdipPen, m_vertices.data(), int(m_vertices.size()));
-            }
+            m_lastStatus = StrokeRun(graphics, m_gdipPen, run, m_vertices);
         }
     }
 
     if (m_symbol.GetSymbol() == GdiDrawSymbol::SymbolNone)
         return;
     m_vertices.clear();
-    // With distance 10 and x values 0, 4, 12, 20 and 23, symbols go at 0, 12 and 23. Because last
-    // carries across runs, spacing holds between runs too. A distance of 0 or less marks every
-    // point.
-    int last = NoSymbolYet;
+    // One spacing serves all runs, so the distance holds between runs too.
+    SymbolSpacing spacing(m_symbolDist);
     for (const PlotRun& run : runs) {
         for (const PlotPoint& p : run) {
-            if (p.x - last >= m_symbolDist) {
+            if (spacing.Take(p.x))
                 m_vertices.push_back({p.x, p.y});
-                last = p.x;
-            }
         }
     }
     m_symbol.DrawEach(dc, m_vertices);
